The stand-in portal can hang only for its whole run: with --silent it keeps every Read and ReadOne call and never replies. Tests therefore cannot cover a portal that hangs and recovers, or one that finally fails the waiting calls. Please accept more commands on standard input. "hold" stops answering and prints "holding". "await N" prints "held N" once at least N calls, N from 1, are waiting. "answer" answers the waiting calls, oldest first, with the current scheme, and "refuse" fails them with an error; both resume normal answering. "set N" and the existing options must work as before.

In the present code, a silent portal is a one-way state. When options.silent is set, onMethodCall pushes the invocation onto state->unanswered and returns. The lines I am looking at only ever append to that vector, so a held call stays unanswered until the process ends and the connection goes away. That is enough to test that a program copes with no reply at all, but not with a reply that comes late.

The late reply is the more interesting case for a program that reads the colour scheme. Such a program may have started with a default scheme, may have received SettingChanged in the meantime, and then gets an answer it asked for long ago. It may also get an error after a long wait instead of a value. Neither sequence can be produced today, although the stand-in already keeps the invocations it would need to produce them.

The control channel already exists. onInput reads one line at a time and acts on "set N", so further commands belong there. A timed option, for instance a delay in milliseconds, would be the other obvious route. I decide against it because it makes tests depend on the speed of the machine, whereas a command lets the test choose the exact order of events.

Answering later requires the answering code to be separate from the D-Bus callback. At present onMethodCall does both jobs: it decides whether to hold the call, and it builds the reply from the method and parameters arguments. I move the reply into answerCall, which takes the state and the invocation. A GDBusMethodInvocation carries its own method name and parameters, and GIO has getters for both, so nothing beyond the pointer has to be stored while a call waits.

onMethodCall then becomes a short choice between holding and calling answerCall. Because immediate and late calls go through the same function, the existing treatment of version1, the extra variant that Read adds, and the value from schemeValue apply to both. A held ReadOne under --version1 is therefore rejected as an unknown method when it is finally answered, which is what an old portal would say.

The "answer" and "refuse" commands share one function, settleHeld, since they differ only in what each waiting caller receives. It clears options.silent, walks unanswered from the front, and empties the vector afterwards. Emptying it matters because every g_dbus_method_invocation_return function takes ownership of the invocation, so a pointer left behind would be used again by the next "answer". For "refuse" I return org.freedesktop.portal.Error.Failed, an error name from the same family as a real portal's.

Take a run with --silent --scheme 1 in which a client calls Read, and the test then writes "set 2" and "answer". Under the present lines the call goes into unanswered, "set 2" emits SettingChanged with 2, and "answer" does not match the "set %u" pattern, so it is ignored and the client waits on. Under the new lines "set 2" behaves the same, and "answer" makes answerCall reply with the uint32 2 inside Read's two variants. The reply carries 2 and not 1 because the scheme is read at the time of answering.

I considered storing the scheme with each call, so that the late reply would carry the value from when the call arrived. That would describe a portal that reads its setting first and then stalls, but it needs a second record per call and makes the command harder to explain. Answering from the options as they stand now fits a portal that was stuck before it looked at the request, and it keeps the vector as it is.

A test also needs to know when to send "answer". If it writes the command before the client's call has arrived, the portal leaves its silence first and the call is answered immediately, so the test passes without exercising the wait. This is why "await N" exists. It stores N in state->awaited, and reportHeld prints "held N" once unanswered has at least that many entries, either at once or after the call that reaches the number.

For example, with one call held, "await 2" prints nothing, because 1 is less than 2. When a second call is pushed, onMethodCall runs reportHeld, the sizes meet, and the program prints "held 2" and resets awaited to 0. A third held call then prints nothing, so each "await" yields at most one line. Zero means that no report is wanted, which is why the command counts from 1; "await 0" simply leaves no report pending.

"hold" has a similar race at its start: a call triggered right after the line is written might be handled before the line is read. Printing "holding" after the flag is set gives the test something to wait for. The new output appears only in response to the new commands, so a test that uses --silent today and reads standard output still gets exactly the lines it got before.

Matching "hold", "answer" and "refuse" needs the line without its terminator. g_io_channel_read_line already offers the terminator position through its fourth argument, which is nullptr now, so I ask for it and build a std::string of that length. The "set %u" scan still runs first on the raw line. Lines that match no command remain ignored.

The end of a run deserves care. A test may write "answer" and close standard input at once, which leads onInput to quit the main loop. GIO sends messages from its own worker thread, so the replies could be lost if the process exits first. The "set" branch already calls g_dbus_connection_flush_sync after its signal, and settleHeld does the same after its replies. A caller that has already timed out probably just never sees the late reply, which is also how a real slow portal behaves.

Tests should pin down four things: a client that starts against --silent and picks up the scheme after "await 1" and "answer"; a client that falls back sensibly after "refuse"; a "set" during the silence followed by "answer", where the late value agrees with the announced one; and a "hold" in the middle of a run, followed by "answer", after which a fresh call is answered immediately. The comment at the top of the program has to change too, because it says that --silent never answers, and that stops being true once a command can end the silence.

@@ -1,14 +1,22 @@
 // A stand-in desktop portal for the tests: owns org.freedesktop.portal.Desktop on the session bus
 // and answers the Settings interface's Read and ReadOne for org.freedesktop.appearance
 // color-scheme. Prints "ready" once the name is owned (it waits in the queue while an earlier
-// stand-in still holds it); each line "set N" on standard input
-// changes the scheme and announces it with SettingChanged; end of input ends the program.
+// stand-in still holds it), then follows the commands on standard input, one to a line; end of
+// input ends the program.
+//
+//   set N     change the scheme and announce it with SettingChanged
+//   hold      leave calls unanswered from now on, as --silent does; prints "holding"
+//   await N   print "held N" once at least N calls (N from 1) are waiting for an answer
+//   answer    answer the waiting calls, oldest first, with the scheme as it is now, and answer
+//             later calls as they come
+//   refuse    the same, but fail the waiting calls with an error instead of answering them
 //
 //   stand_in_portal [--scheme N] [--string] [--version1] [--silent]
 //     --scheme N   the colour scheme to answer (default 0)
 //     --string     answer with a string instead of a uint32 (a malformed portal)
 //     --version1   offer only Read, as portals before version 2 do
-//     --silent     take calls and never answer them (a portal that hangs)
+//     --silent     take calls and leave them waiting (a portal that hangs), until "answer" or
+//                  "refuse" ends the silence
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +37,10 @@
   Options options;
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
+  // The calls held back while silent, oldest first.
   std::vector<GDBusMethodInvocation*> unanswered;
+  // How many held calls "await" asked to hear of; 0 when no report is pending.
+  unsigned awaited = 0;
   bool owned = false;
 };
 
@@ -60,13 +71,10 @@
   return g_variant_new_uint32(options.scheme);
 }
 
-void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* state = static_cast<State*>(data);
-  if (state->options.silent) {
-    state->unanswered.push_back(invocation);
-    return;
-  }
+// Answers a Read or ReadOne from the options as they stand now, and uses up the invocation.
+void answerCall(const State* state, GDBusMethodInvocation* invocation) {
+  const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
+  GVariant* parameters = g_dbus_method_invocation_get_parameters(invocation);
   bool readOne = std::strcmp(method, "ReadOne") == 0;
   if (readOne && state->options.version1) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
@@ -88,6 +96,42 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
 }
 
+// Prints "held N" when the awaited number of calls is waiting, once for each "await".
+void reportHeld(State* state) {
+  if (state->awaited == 0 || state->unanswered.size() < state->awaited) return;
+  std::printf("held %u\n", state->awaited);
+  std::fflush(stdout);
+  state->awaited = 0;
+}
+
+// Ends the silence: answers or refuses the held calls, oldest first. Later calls are answered as
+// they come.
+void settleHeld(State* state, bool refuse) {
+  state->options.silent = false;
+  for (GDBusMethodInvocation* invocation : state->unanswered) {
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.Failed", "The setting could not be read");
+    } else {
+      answerCall(state, invocation);
+    }
+  }
+  state->unanswered.clear();
+  // The input may end right after the command, and the replies must be out by then.
+  g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
+}
+
+void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (state->options.silent) {
+    state->unanswered.push_back(invocation);
+    reportHeld(state);
+    return;
+  }
+  answerCall(state, invocation);
+}
+
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GError**, gpointer data) {
   return g_variant_new_uint32(static_cast<State*>(data)->options.version1 ? 1 : 2);
@@ -109,12 +153,14 @@
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* state = static_cast<State*>(data);
   gchar* line = nullptr;
-  GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+  gsize end = 0; // where the line terminator starts
+  GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, nullptr);
   if (status != G_IO_STATUS_NORMAL) {
     g_free(line);
     g_main_loop_quit(state->loop);
     return G_SOURCE_REMOVE;
   }
+  const std::string command(line, end);
   unsigned scheme = 0;
   if (std::sscanf(line, "set %u", &scheme) == 1) {
     state->options.scheme = scheme;
@@ -124,6 +170,17 @@
                                                 "color-scheme", schemeValue(state->options)),
                                   nullptr);
     g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
+  } else if (std::sscanf(line, "await %u", &state->awaited) == 1) {
+    reportHeld(state);
+  } else if (command == "hold") {
+    state->options.silent = true;
+    // Lets a test make its call only when the call is sure to be held.
+    std::printf("holding\n");
+    std::fflush(stdout);
+  } else if (command == "answer") {
+    settleHeld(state, false);
+  } else if (command == "refuse") {
+    settleHeld(state, true);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
